The storm test promises that every accepted request starts exactly one scan, but its final checks only compare one overall number of created processors with one overall number of accepted requests. A request served for the wrong destination, or a processor that is created and never started, passes unnoticed. The test should check, for each destination, that accepted requests, created processors and started scans agree, with no scan for e-mail, which has no processor here. It should also show that the dispatch still takes a request for every destination once the storm is over.

The test's opening comment says that every accepted request starts exactly one scan. The checks at the end do not go that far. They add the two push origins from `target.accepted` to the window's `pressed` count, compare that sum with `created`, require it to be above zero, and ask for the `Idle` state. The `scans` counter is handed to each `NotingProcessor`, but none of these closing checks reads it.

The first weakness is that `created` is a single total. The factory increments it for any request, whatever `r.destination` says. The storm has several threads submitting requests to one dispatch, and the fault most worth catching there is one request's fields being replaced by another's between acceptance and the creation of the processor. Such a mix-up leaves the total intact.

Take two accepted window presses, one for `kDestFolder` (2) and one for `kDestPcFax` (4), and suppose the factory is called twice with destination 4. Under the present lines `created` is 2 and `accepted` is 2, so the test passes although the folder request is lost. With counts per destination, `created[2]` is 0 against 1 accepted and `created[4]` is 2 against 1 accepted, so both comparisons fail and each names its destination.

The second weakness concerns starting. If the dispatch builds a processor and then drops it without calling `Start`, `created` still matches `accepted`. With one accepted folder request, `scans` stays at 0 and nothing complains today. Comparing `scans[2]` with the 1 accepted request exposes that, and it also exposes a processor that is started twice.

The e-mail destination needs its own rule. The factory counts the request and then returns `nullptr`, and the dispatch's contract says that a request for a destination without a processor is accepted without a scan. So the expected number of scans per accepted request is 0 for `kDestEmail` and 1 for every other destination. I put that rule in one small helper, because both the check on the storm and the check after it need it.

For the counters I keep the arrays of `std::atomic<int>` that `CountingTarget` already uses for origins and size the new ones by destination. The highest index is `kDestPcFax`, so `kDestPcFax + 1` entries cover all five destinations. `NotingProcessor` can stay as it is: its constructor takes a reference to one atomic, and `scans[r.destination]` is exactly such a reference. The alternative is to store every accepted request in a list behind a mutex and compare lists afterwards. That adds another lock that the racing threads share, which could smooth out the very interleavings the storm is meant to produce.

Indexing by `r.destination` is safe only if the value lies between 0 and 4. The window presses use 2 and 4. A recorded button event is routed through a function that answers -1 for an event that starts nothing, and no request should be made in that case, so -1 should never reach the factory or the counting target. The driver's start requests probably arrive with the destination they were sent with, and the test builds those from the same enumeration.

The window presses go straight to `handler` and not through `CountingTarget`, so they need their own split. The asynchronous task can return a plain `std::array<int, kDestinations>`, since only that task writes it and the future hands it over when the task is done. Sending the presses through the target instead would shorten the sum, but the target stands for the dispatch as the push intake sees it, and I prefer to keep that role clear.

I keep the existing total comparison with its message, and the check that something is accepted at all. The total uses the counts by origin, while the new comparison uses the counts by destination, so the two views also confirm each other. The per-destination loop must run after `intake.Stop()`, just as the present sum does, because the intake may still be working on a request after the last reply has reached the driver.

The end of the test can also say more than `Idle`. A dispatch that reports `Idle` but refuses the next request, or that still holds a stale request from the storm, satisfies the present check. So once all the threads are done, I send one button request per destination from the test thread. Nothing competes with it at that point, so each request must be accepted, `created` for that destination must rise by exactly 1, `scans` must rise by 1 or, for e-mail, by 0, and the state must be `Idle` again afterwards. This round also reaches the two application destinations, which the window presses do not use.

I do not want to pin how many requests each side gets accepted during the storm. That depends on scheduling: with 300 presses racing the other sources, any split is legitimate, including none for a given destination. The checks therefore compare counts with each other, and a destination that sees no accepted request simply expects 0 processors and 0 scans. The only lower bound remains the one on the overall sum.

A failure inside a loop over destinations is hard to read without knowing the index, so each round opens a `SCOPED_TRACE` with the destination number. The opening comment has to change as well, since "exactly one scan" is not true for a destination without a processor, and the comment on `CountingTarget` has to mention destinations. The one new header is `<array>`. The production code needs no change, and I expect the stricter checks to hold because they follow from what the dispatch's interface already promises.

@@ -1,10 +1,12 @@
 // A storm: a driver sending a thousand mixed messages, a button-event source signalling
 // the push event, and window buttons, all at once against the real dispatch (with a
 // user-interface thread of its own and a scripted control). Nothing may hang, every
-// message is answered, every accepted request starts exactly one scan, and the dispatch
-// is idle at the end.
+// message is answered, every accepted request makes one processor for its own destination
+// and starts exactly one scan (none for a destination without a processor), and the
+// dispatch is idle at the end and takes a further request for each destination.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +23,15 @@
 #include "support/UiThread.h"
 
 namespace {
+
+// One count per destination index of a request.
+constexpr int kDestinations = core::kDestPcFax + 1;
+using DestinationCounts = std::array<int, kDestinations>;
+
+// The scans one accepted request starts: the test's factory has no processor for e-mail.
+constexpr int ScansPerRequest(int destination) {
+    return destination == core::kDestEmail ? 0 : 1;
+}
 
 // The user-interface thread: hand-overs queue onto it and wait for their result.
 class QueueWindow : public app::IScanWindow {
@@ -64,18 +75,23 @@
     std::string DocumentPath() const override { return {}; }
 };
 
-// The dispatch as the push intake sees it, counting accepted requests by origin.
+// The dispatch as the push intake sees it, counting accepted requests by origin and by
+// destination.
 class CountingTarget : public pushscan::IScanTaskHandler {
 public:
     explicit CountingTarget(app::ScanOperationHandler& h) : h_(h) {}
     bool IsBusy() override { return h_.IsBusy(); }
     bool StartScanTask(const core::ScanRequest& r) override {
         const bool ok = h_.StartScanTask(r);
-        if (ok) ++accepted[r.origin];
+        if (ok) {
+            ++accepted[r.origin];
+            ++acceptedFor[r.destination];
+        }
         return ok;
     }
     std::string CurrentSource() override { return "test:0"; }
     std::atomic<int> accepted[3] = {};
+    std::atomic<int> acceptedFor[kDestinations] = {};
 private:
     app::ScanOperationHandler& h_;
 };
@@ -96,13 +112,13 @@
     scancontrol::FakeDynamictwain control;
     NullAcquisition acquisition;
     QueueWindow window;
-    std::atomic<int> created{0}, scans{0};
+    std::atomic<int> created[kDestinations] = {}, scans[kDestinations] = {};
     app::ScanOperationHandler handler(
         control, acquisition, window,
         [&](const core::ScanRequest& r) -> std::unique_ptr<core::ScanProcesser> {
-            ++created;
+            ++created[r.destination];
             if (r.destination == core::kDestEmail) return nullptr;
-            return std::make_unique<NotingProcessor>(scans);
+            return std::make_unique<NotingProcessor>(scans[r.destination]);
         },
         app::SourceServices{[] { return std::string("test:0"); }, [](const std::string&) {}, [] {}});
     CountingTarget target(handler);
@@ -155,11 +171,10 @@
     });
     // The window's buttons.
     auto presses = std::async(std::launch::async, [&] {
-        int accepted = 0;
+        DestinationCounts accepted{};
         for (int i = 0; i < 300; ++i) {
-            if (handler.StartScanTask(
-                    core::ScanRequest::ForButton(i % 2 ? core::kDestFolder : core::kDestPcFax, "test:0")))
-                ++accepted;
+            const int destination = i % 2 ? core::kDestFolder : core::kDestPcFax;
+            if (handler.StartScanTask(core::ScanRequest::ForButton(destination, "test:0"))) ++accepted[destination];
             std::this_thread::yield();
         }
         return accepted;
@@ -167,13 +182,36 @@
 
     EXPECT_EQ(driver.get(), 1000);
     buttons.get();
-    const int pressed = presses.get();
+    const DestinationCounts pressed = presses.get();
     intake.Stop();
 
-    const int accepted = target.accepted[core::kOriginLocalPush] + target.accepted[core::kOriginNetworkPush] + pressed;
-    EXPECT_EQ(created.load(), accepted) << "every accepted request makes one processor, no other request does";
+    int accepted = target.accepted[core::kOriginLocalPush] + target.accepted[core::kOriginNetworkPush];
+    int processors = 0;
+    for (int d = 0; d < kDestinations; ++d) {
+        accepted += pressed[d];
+        processors += created[d];
+    }
+    EXPECT_EQ(processors, accepted) << "every accepted request makes one processor, no other request does";
     EXPECT_GT(accepted, 0);
+    // No request was served for another one's destination, and none was left unstarted.
+    for (int d = 0; d < kDestinations; ++d) {
+        SCOPED_TRACE("destination " + std::to_string(d));
+        const int taken = target.acceptedFor[d] + pressed[d];
+        EXPECT_EQ(created[d].load(), taken) << "a processor is made for the destination of its request";
+        EXPECT_EQ(scans[d].load(), taken * ScansPerRequest(d)) << "every processor starts exactly one scan";
+    }
     EXPECT_EQ(handler.GetScanState(), core::ScanState::Idle);
+
+    // The storm leaves nothing behind: with no other side asking, each request is taken.
+    for (int d = 0; d < kDestinations; ++d) {
+        SCOPED_TRACE("after the storm, destination " + std::to_string(d));
+        const int createdBefore = created[d];
+        const int scansBefore = scans[d];
+        EXPECT_TRUE(handler.StartScanTask(core::ScanRequest::ForButton(d, "test:0")));
+        EXPECT_EQ(created[d].load(), createdBefore + 1);
+        EXPECT_EQ(scans[d].load(), scansBefore + ScansPerRequest(d));
+        EXPECT_EQ(handler.GetScanState(), core::ScanState::Idle);
+    }
 }
 
 } // namespace
